When a save dialog offers several file types, the extension it adds to a bare name ignores the type the user picks. With text and log types and a default of "txt", choosing the log type and typing "notes" still saves "notes.txt". The dialog also opens on the first type even when the default extension belongs to a later one.

A save dialog should open on the type that names the default extension, and the added extension should follow the type picked. A type that includes the default, or names no extension, keeps the default. Open dialogs, and calls without a default extension, stay as they are.

GetFileName hands two separate things to QFileDialog: the list from NameFilters(call.filter), and call.defaultExtension through setDefaultSuffix. Nothing connects them afterwards. The suffix is set once, before the dialog runs, and Qt appends that same suffix to any typed name without a dot, whichever entry of the type list is current. NameFilters returns only display strings, so by the time the dialog exists, the code no longer knows which extensions belong to which entry.

Take the filter "Text|*.txt|Log|*.log" with a defaultExtension of "txt". Under the present code the user picks "Log (*.log)", types "notes" and gets a path ending in "notes.txt", which contradicts the type on screen. With a defaultExtension of "log" the mismatch is there from the start: the dialog opens on "Text (*.txt)", because setNameFilters makes the first entry current, yet a bare "notes" becomes "notes.log".

The information I need is already in the filter string, so NameFilters is the right place to keep it. Each entry should carry its Qt text and the extensions its patterns name. I could parse the finished text "Text (*.txt *.log)" again when the user picks an entry, but that means undoing a format this file has just built, and labels may contain parentheses of their own. Keeping both pieces from the single split is simpler and leaves the displayed strings as they are.

Not every pattern names an extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*.*" and "read*" give nothing usable. I accept only what follows a leading "*." and contains no further "*", "?" or "[". I also trim the pattern first, since "*.txt; *.log" leaves a space before the second one. That trimming affects only the extension, so the text passed to Qt keeps its spacing.

The choice of suffix then has three cases. If the picked entry names no extension, as with "All|*.*", the caller's default is the only sensible answer. If the entry includes the default, the default wins even when it is not first, so "Text|*.txt;*.log" with "log" still gives "notes.log". Otherwise the entry's first extension applies. Comparison ignores case, and a default of "TXT" stays "TXT" when the entry says "*.txt", because the caller's spelling is what is returned.

For the opening entry I look for the first one that names the default extension. If none does, the dialog stays on the first entry with the caller's suffix, as today. This does mean that "All|*.*|Text|*.txt" with "txt" now opens a save dialog on the text type instead of on everything. I think that is right for saving, where the type shown should describe the file about to be written. For opening it would hide files the caller chose to list first, so I restrict the whole behaviour to call.save. An empty defaultExtension also leaves the dialog alone, because such a caller has not asked for any extension to be added.

QFileDialog emits filterSelected when the user activates an entry, and calling setDefaultSuffix from there is enough, because Qt reads the suffix when it resolves the typed name. Qt simplifies whitespace in the filters it is given, so I look up the emitted text in dialog.nameFilters() rather than in my own strings, and use its position to find the matching entry. The same list supplies the text for selectNameFilter. One trap is an empty filter list: Qt may then show a default entry of its own, which has no counterpart in mine, so the block must run only when there is at least one entry. The lambda can capture by reference, since the dialog, the entries and the call all outlive exec.

With the new code, "Text|*.txt|Log|*.log" and "txt" opens on the text type and gives "notes.txt" if nothing is changed. Picking the log type makes it "notes.log", and going back restores "notes.txt". With "log" as the default, the dialog opens on the log type. The header describes defaultExtension as added to a name without one, and that still holds for the type the dialog opens on.

The answerer hook shows no dialog, so tests that use it cannot observe any of this. A useful test has to drive the real dialog: activate an entry in its type list, enter a bare name and accept. It should pin the log pick, an "All|*.*" pick keeping the default, an entry with several extensions that includes the default, and an empty filter. It should also check that an open dialog still starts on its first entry.

@@ -1,13 +1,15 @@
 /*
  * Asks for a file name to open or save through Qt's own file dialog, not the desktop's, or through
- * a test answerer when one is set. The filter string is turned into Qt name filters. Once the
- * dialog has its size, it is placed over the middle of its owner and kept inside the work area of
- * the owner's screen.
+ * a test answerer when one is set. The filter string is turned into Qt name filters. A save dialog
+ * opens on the filter that names the default extension, and the extension it adds to a bare name
+ * follows the filter the user picks. Once the dialog has its size, it is placed over the middle of
+ * its owner and kept inside the work area of the owner's screen.
  */
 #include "platform/dialogs/filedialog.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -20,18 +22,60 @@
 
 FileDialogAnswerer g_answerer;
 
+struct NameFilter {
+    QString text;            // as Qt takes it: "Text (*.txt *.log)"
+    QStringList extensions;  // those its patterns name: "txt", "log"
+};
+
+// "txt" for "*.txt" and "tar.gz" for "*.tar.gz"; "" for a pattern that names no one extension, such
+// as "*.*" or "read*".
+QString PatternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = trimmed.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
 // Reads the filter as label|patterns pairs. For example, "Text|*.txt;*.log|All|*.*" gives "Text
 // (*.txt *.log)" and "All (*.*)". A label with no pattern part after it is dropped, and so is a
 // pair whose patterns are all empty.
-QStringList NameFilters(const QString& filter)
+QList<NameFilter> NameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<NameFilter> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        if (!patterns.isEmpty()) result << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty()) continue;
+        NameFilter entry;
+        entry.text = parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString& pattern : patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty()) entry.extensions << extension;
+        }
+        result << entry;
     }
     return result;
+}
+
+// The index of the first filter that names the extension, or -1.
+int FilterNaming(const QList<NameFilter>& filters, const QString& extension)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).extensions.contains(extension, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// What a bare name gets under the filter: the caller's default if the filter includes it or names
+// no extension at all, else the filter's first extension.
+QString SuffixFor(const NameFilter& filter, const QString& defaultExtension)
+{
+    if (filter.extensions.isEmpty() || filter.extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return filter.extensions.first();
 }
 
 // Over the owner's middle, then inside the work area of the owner's monitor.
@@ -66,8 +110,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(call.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(call.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(call.filter));
+    const QList<NameFilter> filters = NameFilters(call.filter);
+    QStringList texts;
+    for (const NameFilter& filter : filters) texts << filter.text;
+    dialog.setNameFilters(texts);
     dialog.setDefaultSuffix(call.defaultExtension);
+    // With no filters Qt may list an entry of its own, which has no match in ours.
+    if (call.save && !call.defaultExtension.isEmpty() && !filters.isEmpty()) {
+        // Qt tidies the spaces in the texts, so they are read back from the dialog; the order is ours.
+        const int initial = FilterNaming(filters, call.defaultExtension);
+        if (initial >= 0) dialog.selectNameFilter(dialog.nameFilters().at(initial));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &call](const QString& text) {
+            const int picked = dialog.nameFilters().indexOf(text);
+            if (picked >= 0) dialog.setDefaultSuffix(SuffixFor(filters.at(picked), call.defaultExtension));
+        });
+    }
     // Placed once it has its size, before the user sees it move.
     QTimer::singleShot(0, &dialog, [&dialog, owner] { Place(&dialog, owner); });
     // Cancel, a closed dialog or an empty selection all give "".
